When a check in the PlayerDetails fuzz target fails, the process aborts without a word, so a crash on a kept input does not say which rule broke. Each failing check should first state on stderr what went wrong, with the sizes or position needed to start debugging.

The target has three checks, and each one ends in a bare `std::abort()`. The first combines two failures: `Judge` answers `Own` although reading threw, or although bytes were left over. The second covers three container sizes in one condition, and the third compares two whole byte vectors. In the regular test build many targets are linked into one program, so an abort there probably leaves only a signal. Even with a stack trace, the failed half of a condition and the sizes involved have to be recovered in a debugger.

I want each message to carry what its condition already knows. For the `Judge` check that is `whole`, which separates a refused file from a short read, and `size`. I leave `version` out: it stays 0 when reading threw, because the `&&` chain stops before `LeadingVersion`, and in the short-read case it always equals `PlayerInfo::VERSION`. For the invariants I print all three sizes, so one line shows which limit was broken. A shared helper that takes only a text would lose these values, so I write directly with `std::fprintf`, which needs `<cstdio>`. Since stderr is unbuffered, the text is out before the abort.

The last check needs the second output kept in a variable, and then the first position where the two differ. If `first` holds 1, 2, 3 and the second output holds 1, 2, 4, the process today just aborts; with the message it reports byte 2 and 3 bytes for both. If the second output is a 36-byte prefix of a 40-byte `first`, the scan must stop at the shorter end, and it reports byte 36 with lengths 40 and 36. Bounding the scan by both sizes covers this.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. Replaying the kept inputs should confirm that. The messages themselves can only be seen by breaking a check on purpose in a local build.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +45,18 @@
     int32_t version = 0;
     const bool readShort = whole && Tando::PlayerFile::LeadingVersion(bytes, version) &&
                            version == Tando::PlayerInfo::VERSION && sync.GetReader()->CanReadBytes(1);
-    if (Tando::PlayerInfo::Judge(bytes) == Tando::PlayerFile::Verdict::Own && (!whole || readShort))
+    if (Tando::PlayerInfo::Judge(bytes) == Tando::PlayerFile::Verdict::Own && (!whole || readShort)) {
+        std::fprintf(stderr, "PlayerDetails: a file of %zu bytes is judged Own, but %s\n", size,
+                     whole ? "reading leaves bytes over" : "reading refuses it");
         std::abort();
+    }
     if (profile.mQuorlsTrophies.size() != 4 || profile.mQuorlsTrophiesShown.size() != 4 ||
-        profile.mAdventureHighScores.size() > 10)
+        profile.mAdventureHighScores.size() > 10) {
+        std::fprintf(stderr, "PlayerDetails: %zu trophies (not 4), %zu shown (not 4) or %zu scores (over 10)\n",
+                     profile.mQuorlsTrophies.size(), profile.mQuorlsTrophiesShown.size(),
+                     profile.mAdventureHighScores.size());
         std::abort();
+    }
     // The queries a screen makes of any profile.
     profile.GetNumTrophiesWon(false);
     profile.GetNextTrophyToDisplay();
@@ -64,7 +72,14 @@
     Tando::DataSync in;
     in.StartReadMemory(first.data(), first.size(), false);
     again.SyncDetails(in);
-    if (Write(again) != first)
+    const std::vector<uint8_t> second = Write(again);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        std::fprintf(stderr, "PlayerDetails: written again, the file differs from byte %zu (%zu bytes, then %zu)\n",
+                     at, first.size(), second.size());
         std::abort();
+    }
     return 0;
 }
